CheckTotal accepts a record page index whose counters add up to the table's record count even when one page is credited with more records than a page can hold, because errors on different pages cancel out. Where RecordsPerPage is set, it should also fail then, under its existing native code, with a text giving the page number and its counter. Total mismatches should be reported as today.

CheckTotal walks the index, adds every counter into total and compares that sum with recordCount. The sum is the only thing it looks at, and the lambda even leaves the page number unnamed. A counter that is too high on one page and another that is too low by the same amount therefore cancel out, and the check passes. That matters because the record manager turns record numbers into pages and back through this index, so wrong counters with a right total probably lead it to wrong records.

The class already knows a bound that every single counter must respect. HasRoom gives a page room only while its counter is below RecordsPerPage, so a counter equal to RecordsPerPage is a full page and a larger one is impossible. This means the new condition has to be counter > RecordsPerPage. Reusing HasRoom would be wrong here, since it also answers false for a page that is exactly full, and full pages are normal. RecordsPerPage can also still be 0, because the record manager sets it after construction. Without a limit there is nothing to compare against, so the per-page condition applies only when RecordsPerPage is positive.

Take RecordsPerPage = 10 and pages 10, 12 and 15 with counters 4, 13 and 8, where the table holds 25 records. Today total is 25, it equals recordCount, and CheckTotal returns normally. With the new condition the same call raises an error that names PageNo=12 and RecordCount=13. If recordCount is 26 instead, both versions raise kErrCheckTotal with 25 and 26, because the total is still compared first.

I keep that order on purpose: anyone who handles the mismatch today gets the same code and the same two numbers, even if a page is overfull as well. It also means the walk cannot stop at the first overfull page, since the total needs every counter. The lambda remembers only the first such page and its counter and goes on. One walk is enough for both questions, so a second ForEach would only repeat the work. The new failure shares kNativePageIndexCheckTotal, because to a caller it is the same check failing, but it needs its own text: the existing one speaks of two record counts and has no place for a page number. The definition can stay local to this file, as only CheckTotal raises it.

A test should pin down the cancelling case with its code, page number and counter, and show that a page holding exactly RecordsPerPage records passes. It should also cover an index with both faults, which must report the total, and one with RecordsPerPage left at 0, which must pass on a matching total. Existing tests that call CheckTotal with a matching total still have to be checked for a RecordsPerPage smaller than their counters; that is unlikely, since such an index describes pages that cannot exist.

@@ -4,6 +4,15 @@
 #include "index/index_error.h"
 
 namespace zid {
+
+namespace {
+
+// A page credited with more records than fit on it. It fails the same check as a wrong total, so it
+// shares that code; the text names the page instead of the two totals.
+constexpr TZIDIndexError kErrCheckOverfullPage{kNativePageIndexCheckTotal,
+                                               "Invalid table RecordPageIndex. PageNo=%d RecordCount=%d"};
+
+}  // namespace
 
 // A page has room while its counter is below RecordsPerPage; the amount argument is ignored, so
 // every question is about room for one more record.
@@ -91,13 +100,25 @@
   return before + offset;
 }
 
+// Checks the sum of the counters, then each counter against RecordsPerPage: counters that are wrong
+// in opposite directions can still add up. Example: with 10 records per page, counters 4, 13, 8 give
+// the right total for 25 records, but the second page cannot hold 13.
 void TZIDBTreeRecordPageIndex::CheckTotal(int32_t sessionId, int64_t recordCount) {
   int64_t total = 0;
-  ForEach(sessionId, [&](int32_t, uint16_t counter) {
+  int32_t overfullPage = -1;
+  uint16_t overfullCounter = 0;
+  ForEach(sessionId, [&](int32_t pageNo, uint16_t counter) {
     total += counter;
+    // Keeps the first overfull page and walks on, since the total needs every counter. A counter
+    // equal to RecordsPerPage is a full page; while RecordsPerPage is not set there is no limit.
+    if (overfullPage == -1 && RecordsPerPage > 0 && counter > RecordsPerPage) {
+      overfullPage = pageNo;
+      overfullCounter = counter;
+    }
     return true;
   });
   if (total != recordCount) RaiseIndexError(kErrCheckTotal, total, recordCount);
+  if (overfullPage != -1) RaiseIndexError(kErrCheckOverfullPage, overfullPage, overfullCounter);
 }
 
 }  // namespace zid
